Several checks in the optimizer analysis tests would still pass if the analysis were wrong. The bit-set test never intersects away an element and never sees two unequal sets. The liveness test names a kill that its empty starting set cannot show. The reaching-definitions test does not check that a later definition replaces an earlier one, and its comment numbers the definitions differently from its checks. The refused-loop test trusts the returned count without looking at the blocks. Sharpen these cases so that such faults are caught, keep every existing check, and correct the comment.

The common fault here is that the tests exercise an operation on inputs where doing nothing, or doing the wrong thing, gives the same answer. A regression in the set operations or in a kill step would then pass these tests and probably surface only as bad optimized code, which is far harder to trace back. I want each case to hold an input on which the right and the wrong behaviour differ.

The bit-set test shows this most clearly. Before `bset_intersect(a, b, bytes)`, `a` holds 0, 31 and 69, and `b` holds the same three elements plus 32. The correct result is therefore `a` unchanged, so an intersection that does nothing passes. One that wrongly performs a union passes too: `a` becomes 0, 31, 32, 69, element 69 is present, `bset_add(a, 32)` has no effect, and `bset_equal` is true. Checking that 32 is absent right after the intersection catches the union. To catch the empty operation, `a` needs an element that `b` lacks, so I remove 69 from `b` and intersect again: `a` must go from 0, 31, 32, 69 to 0, 31, 32.

Element 69 is a deliberate choice. It lies in the third 32-bit word, the last one, so an intersection or a comparison that stops a word early is exposed as well. The same step gives `bset_equal` its first pair of unequal sets, because `a` and `b` differ in that one bit alone. At present the test asks `bset_equal` a single question whose answer is true, so a version that always returns true would pass.

In the liveness test, the comment says that the IC-level update kills `x` and then uses it, but `live` starts empty. After the update over the `x + 1` instruction, `x` is present whether or not anything was killed, so the existing check proves the use and the order, not the kill. Going on to the first IC of block 1, which stores 0 into `x`, separates the two: `x` is live from the previous step and must be gone afterwards. I also put `y` into the set at the start and expect it to survive both updates, so that an update that simply clears the set cannot pass. At block level, `y` is live into block 2, but it must not be live into block 1, because that block stores into `y` before anything reads it.

The reaching-definitions test has a comment that calls the call d2 and the local's definition d3, while the checks use 2 for `a = 2` and 3 for the call. I correct the comment to match the checks and name the fourth definition, `a = g + a`. That definition is what makes a kill visible: 2 is in `rd_in` of the second block, and in `rd_out` it must have been replaced by 4, while 1, the store to `g`, passes through. Definition 4 must also be missing from `rd_in`, since no path leads from that block back to itself.

The `var_defs` check for `a` is negative only, so an empty set would satisfy it. I add that `a` has definitions 2 and 4, and that `g` has definition 1 beside the call. I considered putting a second store to `a` into the first block instead, but that would change the definition count the existing checks rely on, and reading `rd_out` gives the same evidence without touching them.

For the refused loop, the test checks that `find_loops` returns 0 and that the warning appears. `find_loops` also marks loop heads in `loop_last`, and the later loop passes probably go by that mark rather than by the count. A head left marked while the count is 0 would go unnoticed, so I check that no block carries a mark. I also check that the entry block's `branch_target` is block 3, the one headed by label 2, so that the refusal is tested on a graph that really has a jump into the body. These checks come after the captured error output has been collected.

Everything stays inside the existing cases and uses only fields and functions that `opt.h` or the test fixture already declares. The expected values follow from the instruction lists and the documented meaning of each set, so the compiler itself does not need to change.

@@ -68,7 +68,15 @@
   bset_union(b, a, bytes);
   bset_intersect(a, b, bytes);
   EXPECT_TRUE(bset_has(a, 69));
+  EXPECT_FALSE(bset_has(a, 32));  // only b has it
   bset_add(a, 32);
+  EXPECT_TRUE(bset_equal(a, b, bytes));
+  // Now a has an element b lacks, and only the last word differs.
+  bset_remove(b, 69);
+  EXPECT_FALSE(bset_equal(a, b, bytes));
+  bset_intersect(a, b, bytes);
+  EXPECT_FALSE(bset_has(a, 69));
+  EXPECT_TRUE(bset_has(a, 0) && bset_has(a, 31) && bset_has(a, 32));
   EXPECT_TRUE(bset_equal(a, b, bytes));
   bset_free(a);
   bset_free(b);
@@ -91,15 +99,25 @@
   EXPECT_FALSE(live_in(2, x));
   EXPECT_TRUE(live_in(2, y));
   EXPECT_TRUE(live_in(1, n));
-  // The IC-level update kills x and then uses it.
+  EXPECT_FALSE(live_in(1, y));  // y = 0 comes before any read
+  // Over x = x + 1 the IC-level update kills x and then uses it; over
+  // x = 0 it only kills x. Neither touches y.
+  const size_t xi = static_cast<size_t>(var_index(x, false));
+  const size_t yi = static_cast<size_t>(var_index(y, false));
   BitSet *live = bset_alloc(vsize);
+  bset_add(live, yi);
   av_update(block(2)->first->next, live);
-  EXPECT_TRUE(bset_has(live, static_cast<size_t>(var_index(x, false))));
+  EXPECT_TRUE(bset_has(live, xi));
+  EXPECT_TRUE(bset_has(live, yi));
+  av_update(block(1)->first, live);
+  EXPECT_FALSE(bset_has(live, xi));
+  EXPECT_TRUE(bset_has(live, yi));
   bset_free(live);
 }
 
-// g = 1 (d1); call (d2); the read of g after the call sees d1, the call
-// and d1's undefined-value bit; a local the call cannot reach keeps d3 only.
+// g = 1 (d1); a = 2 (d2); call (d3); then a = g + a (d4) in the next block.
+// The read of g there sees d1, the call and g's undefined-value bit; a, a
+// local the call cannot reach, arrives as d2 only and leaves as d4.
 TEST_F(OptAnalysis, ReachingDefinitionsThroughACall) {
   Var *g = add_var("g", new_type(INT), EXTERN, nullptr);
   Var *f = add_var("f", new_type(FUNCTION, new_type(VOID)), EXTERN, nullptr);
@@ -124,6 +142,15 @@
   EXPECT_FALSE(bset_has(after->rd_in, dcount + 2));     // a: the call cannot change it
   EXPECT_TRUE(bset_has(var_defs[var_index(g, false)], 3));
   EXPECT_FALSE(bset_has(var_defs[var_index(a, false)], 3));
+  EXPECT_TRUE(bset_has(var_defs[var_index(g, false)], 1));
+  EXPECT_TRUE(bset_has(var_defs[var_index(a, false)], 2));
+  EXPECT_TRUE(bset_has(var_defs[var_index(a, false)], 4));
+  // a = g + a does not reach its own block's start; at the end it has
+  // replaced a = 2 and left g = 1 alone.
+  EXPECT_FALSE(bset_has(after->rd_in, 4));
+  EXPECT_TRUE(bset_has(after->rd_out, 4));
+  EXPECT_FALSE(bset_has(after->rd_out, 2));
+  EXPECT_TRUE(bset_has(after->rd_out, 1));
 }
 
 // while (i < n) i = i + 1; as the optimizing IC generator lays it out
@@ -180,6 +207,11 @@
   EXPECT_EQ(find_loops(graph, false), 0);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("this code is weird"), std::string::npos);
+  // The entry does jump into the body, and no block is marked as a loop head.
+  EXPECT_EQ(graph->branch_target, block(3));
+  for (BasicBlock *b = graph; b; b = b->next_block) {
+    EXPECT_FALSE(b->loop_last) << "block " << b->number;
+  }
 }
 
 }  // namespace
